The tests of the AIR-CRUSH interval and custom snap dialogs cover the denominator thinly. No case changes the denominator while leaving the numerator as shown, lengths shown as fractions are only sampled, and most items of the denominator list are never chosen. A wrong or misread denominator silently gives the user a different length. Please cover three things: the fraction for every length from 0 to two whole notes, the interval answer when only the denominator changes, and the custom snap answer for each item of its denominator list. The dialogs' behaviour stays as it is.

The denominator is the fragile half of these fractions. The numerator is free text, but the denominator is a choice from a fixed list, and ChooseDenominator picks from it by typing on the closed combo. The comment there says what that means: typing selects the first item that begins with the typed text, so "6" lands on "64" and gives 30 ticks. A test that only types therefore reaches whichever items the typing happens to find.

The interval rows around the "16" over "3" case all type a numerator, some with a denominator and some without. None of them leaves the numerator as the dialog showed it and changes only the denominator, although that is an ordinary thing to do. It also matters for the code under test, because the header says that OK keeps the length as it was when the fraction is as shown. If that comparison ignored the denominator, a row that types a new numerator would not notice.

Four rows close that gap. Starting at 480 ticks the dialog shows 1 over 4, so choosing "8" must answer 240 and choosing "48" must answer 40. Starting at 320 it shows 2 over 12, so choosing "8" must answer 480. That last row pins down that the numerator left in place is the 2 of the raised fraction, not the 1 of the reduced 1/6. Starting at 0 with the custom choice, the fraction shown comes from the snap, 1 over 8 at the default of 240, so "48" gives 40 again.

The second gap is the conversion itself. CDialogAirCrushInterval declares LengthAsFraction as a public static function, and its contract is precise: whole notes and halves are shown in quarters, and any other reduced denominator is raised to the first list item that it divides. Opening a modal dialog for thousands of lengths would be slow and would prove nothing extra about arithmetic, so I call the function directly for each length from 0 to 3840 ticks.

The expected denominator should not copy the implementation's probable route through a greatest common divisor. A length can be written over an item exactly when ticks times the item's number is a multiple of 1920, so the test searches CFractionCombos::kLengthDenominators for the first item that satisfies this. Multiples of 960 are handled before the search and expect 4, because the contract makes them an exception. That branch also covers 0, which the header gives as 0 over 4.

For 320 ticks, an item of 64 gives 20480, which leaves 1280 when divided by 1920, so it is rejected. An item of 12 gives 3840, which leaves nothing, so 12 qualifies. The numerator check then needs the numerator times 1920 to equal 320 times 12, and only 2 satisfies that. Both checks multiply instead of dividing, so truncation cannot hide a fraction that is slightly off. The largest product is 3839 times 1920, well inside int32_t.

The third gap is the custom snap, which answers with the two numbers as read instead of ticks. Some items carry a suffix, such as "240 *", and the answer must be the leading number. I want each item of the list chosen once with the numerator left at 1. Typing is the wrong tool for this because of the prefix rule, so a small helper next to ChooseDenominator presses Home and then Down once per row. Setting the index from code would be shorter, but the fixture drives the combo with keys as a user does, and I keep to that.

While the dialog is open, the step records how many items the combo has and which text is current after stepping. The count must equal the size of the shared list; otherwise an extra item in the dialog would go untested. The text must equal the item for that row, so a wrong answer can be traced either to the selection or to the reading. The result is then compared with std::atoi of the item, which stops at the space before a star.

In the length sweep I use ASSERT for the comparisons, so that a systematic error stops at the first bad length instead of printing thousands of failures, and SCOPED_TRACE names that length. In the snap test the count, text and number checks can stay EXPECT, since one failing item says little about the others, while a missing answer still has to stop the test before it is read.

The file needs the headers for std::find_if and std::atoi, which I include directly instead of relying on the fixture's header for them. Nothing in the dialogs changes, and the existing rows and checks stay. The one assumption I would confirm when running it is that the custom snap combo is filled from kLengthDenominators. That is probably so, since it is the list for lengths in whole notes, and the count and text checks would expose a mismatch at once.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -49,6 +51,15 @@
         // "6" alone lands on "64": 1920 / 64 gives 30 ticks, as one case expects.
         QTest::keyClick(combo, Qt::Key_Home);
         QTest::keyClicks(combo, item);
+    }
+    // Steps down the closed denominator list from its first item, which reaches a row whatever its text
+    // has in common with the others.
+    static void StepToDenominator(CFractionCombos& fraction, size_t row) {
+        QComboBox* combo = fraction.Denominator();
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (size_t i = 0; i < row; ++i) {
+            QTest::keyClick(combo, Qt::Key_Down);
+        }
     }
 };
 
@@ -119,6 +130,26 @@
     }
 }
 
+// Every length up to two whole notes, without opening the dialog for each: whole notes and halves are
+// in quarters, any other length takes the first item that can express it, and the fraction is exact.
+TEST_F(IntervalDialogsTest, EveryLengthTakesTheFirstDenominatorThatExpressesIt) {
+    const auto& items = CFractionCombos::kLengthDenominators;
+    for (int32_t ticks = 0; ticks <= 2 * 1920; ++ticks) {
+        SCOPED_TRACE(ticks);
+        int32_t expected = 4;
+        if (ticks % 960 != 0) {
+            const auto item = std::find_if(items.begin(), items.end(), [ticks](const char* text) {
+                return ticks * std::atoi(text) % 1920 == 0;
+            });
+            ASSERT_TRUE(item != items.end());
+            expected = std::atoi(*item);
+        }
+        const auto shown = CDialogAirCrushInterval::LengthAsFraction(ticks);
+        ASSERT_EQ(shown.denominator, expected);
+        ASSERT_EQ(shown.numerator * 1920, ticks * expected);
+    }
+}
+
 TEST_F(IntervalDialogsTest, HeadOnlyAndNoneShowTheSnapAndKeepTheirChoice) {
     // A snap of 120 ticks is 1920 / 16, which is why the unused fraction reads 1/16.
     GetAppState().SnapTick = 120;
@@ -159,6 +190,10 @@
     } cases[] = {
         {480, &CDialogAirCrushInterval::CustomRadio, "3", "1920", 3, true},
         {480, &CDialogAirCrushInterval::CustomRadio, "16", "3", 10240, true},
+        {480, &CDialogAirCrushInterval::CustomRadio, nullptr, "8", 240, true}, // the denominator alone
+        {480, &CDialogAirCrushInterval::CustomRadio, nullptr, "48", 40, true},
+        {320, &CDialogAirCrushInterval::CustomRadio, nullptr, "8", 480, true}, // 2 / 12 shown, so 2 / 8
+        {0, &CDialogAirCrushInterval::CustomRadio, nullptr, "48", 40, true},   // the snap's 1 / 8 shown
         {480, &CDialogAirCrushInterval::CustomRadio, "1", "6", 30, true}, // 1 / 64, typed: the user's choice
         {480, &CDialogAirCrushInterval::CustomRadio, "0", nullptr, 0, true},
         {480, &CDialogAirCrushInterval::CustomRadio, "abc", nullptr, 0, true},
@@ -236,6 +271,32 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Each item of the denominator list reads as its leading number, with the numerator left at 1. The rows
+// are stepped to, because typed text picks the first item that begins with it.
+TEST_F(IntervalDialogsTest, TheCustomSnapReadsEveryDenominatorOfItsList) {
+    const auto& items = CFractionCombos::kLengthDenominators;
+    for (size_t row = 0; row < items.size(); ++row) {
+        SCOPED_TRACE(items[row]);
+        int count = 0;
+        QString chosen;
+        ModalScript script;
+        script.Then<CDialogCustomSnapTick>([&](CDialogCustomSnapTick& dialog) {
+            CFractionCombos& fraction = *dialog.Fraction();
+            count = fraction.Denominator()->count();
+            StepToDenominator(fraction, row);
+            chosen = fraction.Denominator()->currentText();
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        const auto answer = Dialogs().AskCustomSnap();
+        ASSERT_TRUE(script.Finished());
+        EXPECT_EQ(count, static_cast<int>(items.size()));
+        EXPECT_EQ(chosen, QString::fromLatin1(items[row]));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->numerator, 1);
+        EXPECT_EQ(answer->denominator, std::atoi(items[row]));
+    }
+}
+
 // Each way of closing discards what was changed in the dialog. Clicking none or typing 9 still
 // answers nothing.
 TEST_F(IntervalDialogsTest, CancelEscapeAndTheCloseBoxAnswerNothing) {
